Adding a record to an open keyed file costs more than it needs to while nothing has been deleted from that file. Every new key renumbers the stored positions of all entries after it, and building the index fills the same position table for the whole file. Yet until the first delete, keys are found by a binary search of the sorted list, which gives the position directly. Bulk adds and file opens should not pay for positions that no lookup needs yet. Lookup results, record order, cursor behaviour and the file's contents must stay as they are.

The slot keeps two structures beside the sorted list INDX. One is `live`, a map from key to entry, and the other is `pos`, which gives the position in INDX of each entry. The comment in Lookup says that the list is in key order until a record is deleted, that a key is found by binary search until then, and that the map is built at the first delete. `pos` does not follow that rule: index_records fills it for every entry, and write_keyed_status keeps it current on every add, whether `mapped` is set or not.

That upkeep is wasted before the first delete. A binary search of INDX ends on a position, so it has no use for a table from entry to position. Only a lookup through `live` needs one, because the map yields an entry number that must be turned into a position. The reads of `pos` are probably all behind a test of `mapped`, and I have to confirm that in the key search and in insert_after before relying on it. Lookup sits in an unnamed namespace, so no other source file can read the table.

The cost is easiest to see in an add. Take a list of 10000 entries with nothing deleted, and a new key that belongs after position 100. NREC becomes 10001 and `j` is 100. copy_backward moves 9900 integers in one contiguous block, which is cheap. The loop then runs `q` from 102 to 10001 and makes 9900 separate stores, each at an index read from the list, and one more store records the new entry. With the table tied to the map, the block move remains and those 9901 stores disappear. A program that copies a phase's records to new keys probably does this once per record.

I therefore give `pos` the same lifetime as `live`: map_live builds both, and index_records builds neither. The numbering goes into one small helper, number_positions, which takes the first position to renumber. map_live calls it with 1, and write_keyed_status calls it with `j + 1` when the slot is mapped. The new entry must already be in INDX at that point, so that the one loop covers both it and the entries that moved up.

I considered dropping `pos` altogether and finding the position by a search of INDX after a delete as well. That does not work, because a delete puts a tilde key in the middle of the list and the list is then out of key order. I also considered keeping `live` from the start, but that would add map work to every open and every add, which is the kind of cost I want to remove. Once a slot is mapped, an add makes the same number of position stores as today, and I leave that case alone.

Table sizes and old contents need care. `pos` is indexed by entry number, so it needs NPHYS + 1 elements, even when NREC is smaller because deleted entries at the end of the list were cut off. The helper resizes to that size, which also covers an add to a mapped slot, since NPHYS has already been raised to the new entry. While a slot is unmapped, the table may still hold values from an earlier index. map_live clears it first, so entries outside the list come out as 0 again.

A small case shows that the positions agree. Suppose INDX holds 2, 3, 1 and entry 4 goes in after position 1, which gives 2, 4, 3, 1. Today the add leaves positions 1, 2, 3, 4 for entries 2, 4, 3, 1. With the new arrangement nothing is stored during the add, and the first delete numbers the finished list and gets the same four values. map_live runs before the tilde key goes in, as its comment requires, so it still sees a list in key order.

A test should add keys in the front, middle and end of a file, delete one, and then add and look up more. After each step it should check that exact reads, prefix reads and next reads return the records in the expected order. It should also cover a file whose last entries in the list are deleted ones, because there NREC is below NPHYS when the table is built. The comments that describe the position table need to say that it now comes with the map.

@@ -1,8 +1,8 @@
 // The keyed record store: index build, reads by mode, writes, deletes, and the key sort.
 // A key is found by a binary search of each slot's sorted list while that is in key order, and
-// after the first delete through a map from key to entry beside it, so never by a scan; a
-// position table gives each entry's place in the list, so the cursor lands where a scan would
-// have left it.
+// after the first delete through a map from key to entry beside it, so never by a scan; with the
+// map comes a position table that gives each entry's place in the list, so the cursor lands
+// where a scan would have left it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +24,16 @@
 namespace {
 
 struct Lookup {
-  std::vector<int> pos;                   // entry -> position in INDX (0: not in the list)
   // The file's records as they stand, read once when the index is built: reads come from here.
   // While a run keeps its changes (deferred), writes go only here, and the file is not touched.
   std::string recs;
   bool deferred = false;
   // Until a record is deleted the sorted list is in key order and a key is found by a binary
-  // search of it; the first delete puts a tilde key in the middle, so the map is built then.
+  // search of it, which gives its position; the first delete puts a tilde key in the middle, so
+  // the map and the positions of its entries are built then, and kept up only from then on.
   bool mapped = false;
   std::multimap<std::string, int> live;   // key -> entry; equal keys in list order
+  std::vector<int> pos;                   // entry -> position in INDX (0: not in the list)
 };
 Lookup lookups[ISAM_SLOTS];
 
@@ -114,7 +115,17 @@
   return lk.pos[static_cast<std::size_t>(std::prev(it)->second)];
 }
 
-// The map of live keys, built from the list while the list is still in key order.
+// The positions of the entries that the list holds from position `from` to its end.
+void number_positions(int s, int from) {
+  const IsamSlot& sl = ISAMCOM.slot[s];
+  Lookup& lk = lookups[s];
+  lk.pos.resize(static_cast<std::size_t>(sl.NPHYS) + 1, 0);
+  const int* ix = sl.INDX.data();  // ix[p - 1] is INDX(p)
+  for (int p = from; p <= sl.NREC; ++p) lk.pos[static_cast<std::size_t>(ix[p - 1])] = p;
+}
+
+// The map of live keys and the position table, built from the list while the list is still in
+// key order.
 void map_live(int s) {
   IsamSlot& sl = ISAMCOM.slot[s];
   Lookup& lk = lookups[s];
@@ -124,6 +135,8 @@
     const int e = sl.INDX[p];
     if (sl.KEYS[e] != DELETED_KEY) lk.live.emplace_hint(lk.live.end(), sl.KEYS[e], e);
   }
+  lk.pos.clear();  // an earlier index's positions go
+  number_positions(s, 1);
   lk.mapped = true;
 }
 
@@ -230,10 +243,8 @@
   sl.NPHYS = n;
   if (in_order) std::iota(sl.INDX.data(), sl.INDX.data() + n, 1);
   else SORTKEY(sl.KEYS, sl.INDX, n);
-  lk.pos.assign(static_cast<std::size_t>(n) + 1, 0);
   sl.NREC = n;
   while (sl.NREC > 0 && sl.KEYS[sl.INDX[sl.NREC]] == DELETED_KEY) --sl.NREC;
-  for (int p = 1; p <= sl.NREC; ++p) lk.pos[static_cast<std::size_t>(sl.INDX[p])] = p;
 }
 
 }  // namespace
@@ -406,7 +417,6 @@
     sl.KEYS.resize(e);
     sl.RECNO.resize(e);
     sl.INDX.resize(e);
-    lk.pos.resize(static_cast<std::size_t>(e) + 1, 0);
   }
   sl.KEYS[e] = key;
   sl.RECNO[e] = e;
@@ -414,10 +424,11 @@
   const int j = insert_after(s, key);
   int* ix = sl.INDX.data();  // ix[p - 1] is INDX(p)
   std::copy_backward(ix + j, ix + sl.NREC - 1, ix + sl.NREC);
-  for (int q = j + 2; q <= sl.NREC; ++q) lk.pos[static_cast<std::size_t>(ix[q - 1])] = q;
   sl.INDX[j + 1] = e;
-  lk.pos[static_cast<std::size_t>(e)] = j + 1;
-  if (lk.mapped && key != DELETED_KEY) lk.live.emplace(key, e);
+  if (lk.mapped) {
+    number_positions(s, j + 1);  // the new entry and those that moved up
+    if (key != DELETED_KEY) lk.live.emplace(key, e);
+  }
   return IO_OK;
 }
 
